When the main menu's form gives a top-level widget user data that is not a usable screen id, registering the screens says nothing. A widget with an id outside the valid range is dropped from all screens, and text that is not a number silently puts the widget on screen 0. A typo in the form therefore shows up only as a widget that is missing or never goes away. Registration should report both mistakes on SFML's error stream, identifying the widget and its user data and saying what happens to it. Widgets without user data are legitimate and stay unreported. Screen assignment must not change.

registerScreens sorts each top-level widget by the id that screenIdOf reads from its user data, and two kinds of bad data pass through it without a word. An id below 0 or at least ScreenCount fails the range test, so the widget is simply not stored. Text without a leading number becomes 0, because screenIdOf passes 0 as the default to ValueParser::toInt. The comments describe both outcomes as intended, and I agree with them as fallbacks. What is missing is any sign that a fallback was taken.

The cost falls on whoever edits the form. A dropped widget belongs to no screen, so showing or hiding screens does not touch it, while a widget with misspelt data lands on the screen that stays visible. Neither symptom points back to the user data. Registration is the right moment to speak up, because the widget, its text and the valid range are all at hand there.

I keep the placement rules exactly as they are and add only messages. Refusing the whole registration over one bad widget would be harsher than the present behaviour and could leave the player without a menu. Moving out-of-range widgets to screen 0 would change what is on screen. I use Report::errorStreamLine and not GameOutput, because GameOutput holds the game's fixed standard output lines, which the end-to-end tests read. A mistake in a form belongs on sf::err(), where form loading already reports its failures.

The out-of-range case is easy to detect, since the range test already exists; I only turn it round so that the failing branch reports and continues. The unreadable case is harder, because a result of 0 may come from the text "0" or from the default. Calling toInt twice, with the defaults 0 and 1, separates the two: the results differ exactly when the default was used. That keeps ValueParser as the one judge of what counts as a number, so the check cannot drift away from what screenIdOf does. A hand-written digit check would have to repeat its rules on white space, a leading plus sign and overflow.

Take a Button named BackButton with the user data "99". Today screenId is 99, the range test fails and nothing else happens. With the change it is still not stored, but a line names Button 'BackButton', quotes the user data '99' and gives the valid range, which ends at ScreenCount - 1. With the user data "credits", screenId is 0 both today and afterwards, and the widget goes to screen 0 in both cases. The new check compares 0 with 1, finds them different and reports that the text is not a screen number.

Some inputs must stay quiet. A widget without user data returns an empty string from getUserData, and the existing comment treats it as a normal member of screen 0, so I test for empty text first. The text "0" gives 0 with either default and is not reported. Text such as "3x" still reads as 3, because toInt accepts a leading number, and I leave that alone since the widget does get a definite screen. An unreadable id always becomes 0, which is within range, so one widget never produces both messages.

The message has to lead back to the form, so it carries the widget type, the name and the raw text. A widget may have no name, and an empty pair of quotes would look like a fault in the message itself, so that case reads "without a name". If the menu is registered again with the same faulty form, the lines appear again. I accept that, because each registration starts with a fresh map and the fault is still present.

A test should redirect sf::err() and register widgets with the data "99", "-1", "credits", "0" and none at all. The first three should each give one line containing the widget's name and its data, and the last two should give none. The same test should check through getScreen that "credits" still lands on screen 0 and that the out-of-range widgets are on no screen. The comment at the top of the file also needs to mention the reporting, since it summarises what registerScreens does.

@@ -1,16 +1,18 @@
 /*
  * Keeps one map per GUI state, from screen id to that screen's top-level widgets. registerScreens
  * fills the main menu's map from each widget's user data and makes the main menu the current
- * state. showScreen and hideAllScreens then act on the current state's map, and getScreen reads
- * that map without changing it.
+ * state; user data that is no screen id is reported on sf::err(). showScreen and hideAllScreens
+ * then act on the current state's map, and getScreen reads that map without changing it.
  */
 #include "ui/GUIManager.h"
 
 #include "core/GameOutput.h"
+#include "core/Report.h"
 #include "gui/ShowEffectType.h"
 #include "gui/ValueParser.h"
 
 #include <SFML/System/Time.hpp>
+#include <string>
 
 namespace kestrel
 {
@@ -25,6 +27,35 @@
 int screenIdOf(const gui::Widget& widget)
 {
     return gui::ValueParser::toInt(widget.getUserData(), 0);
+}
+
+// Whether the widget has user data that screenIdOf cannot read as a number. The two results differ
+// only when toInt falls back to its default.
+bool hasUnreadableScreenId(const gui::Widget& widget)
+{
+    const std::string& text = widget.getUserData();
+    return !text.empty() && gui::ValueParser::toInt(text, 0) != gui::ValueParser::toInt(text, 1);
+}
+
+// The widget's type, name and user data, so that it can be found in the form file.
+std::string describeWidget(const gui::Widget& widget)
+{
+    const std::string& name = widget.getWidgetName();
+    return widget.getWidgetType() + (name.empty() ? " without a name" : " '" + name + "'") +
+           " (user data '" + widget.getUserData() + "')";
+}
+
+void reportUnreadableScreenId(const gui::Widget& widget)
+{
+    Report::errorStreamLine("Menu widget ", describeWidget(widget),
+                            ": the user data is not a screen number, so the widget goes to screen ",
+                            screenIdOf(widget), ".");
+}
+
+void reportScreenIdOutOfRange(const gui::Widget& widget, int lastScreenId)
+{
+    Report::errorStreamLine("Menu widget ", describeWidget(widget), ": screen numbers go from 0 to ",
+                            lastScreenId, ", so the widget belongs to no screen.");
 }
 
 } // namespace
@@ -52,10 +83,16 @@
         const int screenId = screenIdOf(*widget);
         // A widget whose id falls outside that range belongs to no screen, and nothing here shows
         // or hides it.
-        if (screenId >= 0 && screenId < ScreenCount)
+        if (screenId < 0 || screenId >= ScreenCount)
         {
-            screens[screenId].push_back(widget);
+            reportScreenIdOutOfRange(*widget, ScreenCount - 1);
+            continue;
         }
+        if (hasUnreadableScreenId(*widget))
+        {
+            reportUnreadableScreenId(*widget);
+        }
+        screens[screenId].push_back(widget);
     }
     // Replaces any earlier registration of the main menu's screens.
     m_screens[GUIState::MainMenu] = std::move(screens);
